grid-bench times only two paints of a loaded grid: the first screen and one jump to the last row. It says nothing about how the grid behaves while a user scrolls through a large result, where a slow paint is felt at every step. Add a `--scroll` mode that loads the generated rows, pages down from the top, jumps to places spread over the whole result, and reports the median, 95th-percentile and slowest paint for each kind of move. It should honour `--rows` and `--repeat`. The existing modes must keep their output.

The grid reading loads the result, then sets the current index to the last row, repaints the viewport and stores the elapsed time in LastScreen. That is one sample of one move. It catches a grid that cannot reach the end of a large result, but it does not describe scrolling, which is a long series of small moves where the occasional slow paint is what a user notices.

The command line offers no way to ask for more. If I run `grid-bench --scroll --rows 200000` today, `--scroll` falls into the final else and sets rows to 0. The loop steps by two, so it next lands on `200000`, which is not an option either. The range check then rejects rows and the program prints its usage and returns 2. With the new branch, `--scroll` sets its flag and steps i back by one, as `--large` does, so `--rows` is read next with its value of 200000.

I make this a separate mode instead of adding figures to the default run. The default run compares the grid with the raw ODBC loop, and its output ends in two ratio lines that the header comment documents. Hundreds of extra paints would lengthen every grid reading and would mix a question about painting into a comparison about loading. `--large` already sets the precedent of a mode with its own run function, and RunScroll follows it.

Two kinds of move are worth timing. A page down is what the keyboard or a click beside the scroll handle does, and consecutive pages read neighbouring rows of the in-memory copy. Dragging the handle lands far away each time, so successive paints touch distant rows. A grid could do well at the first and badly at the second, so I keep the two distributions apart and never average them together.

Both moves go through the view's vertical scroll bar. Setting the current index, as the existing jump does, would add the work of selection and focus to each sample. The page down uses the bar's own SliderPageStepAdd action, so the size of a page is whatever the view says it is, and I need no assumption about row height. A synchronous repaint of the viewport follows each move, which matches how the file times its other paints.

The number of steps has to be bounded. Paging through the default million rows to the end would take tens of thousands of paints if a screen holds a few dozen rows, and most of them would teach nothing new. I stop after 500 pages, or earlier when the bar reaches its maximum, and I make exactly 500 jumps.

The jumps need an order that is repeatable and never creeps forward. I number 500 places from 0 to 499, map them evenly onto the bar's range, and advance 211 places each time, modulo 500. Since 211 and 500 share no divisor, every place comes up once, including the very top and the very bottom. If the maximum were 999970, the first four targets would be 0, 422833, 845666 and 266525. A random generator would need a fixed seed to be comparable between runs and would not guarantee that both ends are reached.

For each series I report the median, the time that 95 of 100 paints do not exceed, and the slowest. A mean would hide exactly the stutter this mode is meant to find. The rank is rounded up, so with 500 samples the median is the 250th smallest time and the 95% figure is the 475th. With a single sample, all three figures are that sample, so a short result cannot index outside the vector. The lambda times with nsecsElapsed, because one paint may take well under a millisecond.

Repeats follow the reasoning the benchmark already uses: other work on the machine only adds time, so the smallest value is the most trustworthy. I apply that to each figure separately. Choosing one whole run as the best would need an arbitrary key, and the run with the best median may well hold an unlucky slowest paint. Each run's figures are not printed separately; the two closing lines carry the result.

Every reading should run in a child process, as the others do. RunInChild copies its result back through a pipe, so that type must be trivially copyable and have an Ok flag and an Error array. That rules out returning the vectors of samples. I summarise them inside the child and return a small TScrollRun holding two TPaintTimes. Reusing TRun would leave most of its fields meaningless in this mode.

Loading more than a thousand rows makes the grid ask whether to load them all, and GridReading answers with a zero-interval timer that presses OK. The scroll reading needs the same answer, otherwise the modal question would leave it waiting. I move that timer into a small struct, TLoadAll, which starts on construction and lives as long as the reading. GridReading creates it at the same point as before, ahead of the timed part, so its measurements cover the same work.

A benchmark that silently measures a grid that is not moving is worse than none, so the reading checks itself outside the timed parts. The first row must be at the top before paging, the top row must have moved on after paging, and any jump to the bar's maximum must show the last row in full. GridReading already makes that last check after its own jump, so both now share ShowsRow. RunScroll also compares the row count with the requested one.

There are a few edge cases. If the rows fit on one screen, the bar's maximum is 0 and there is nothing to time, so the reading fails with a message saying so instead of printing zeros. `--large` and `--scroll` together have no sensible meaning, since the large table holds only 20 rows, so that combination gets the usage text and exit code 2. Giving `--rows` with `--large` stays accepted as it is.

This program is itself a measuring tool, so I would check it by running it. A small `--rows` value that still fills more than one screen should report fewer than 500 pages and exactly 500 jumps. `--rows 1` should fail with the one-screen message, and the default run should still end in its two ratio lines. I set no pass or fail threshold on the paint times, because they depend on the machine and whoever compares two builds is the one to judge them.

@@ -3,6 +3,7 @@
 //
 //   grid-bench [--rows N] [--repeat R]
 //   grid-bench --large [--repeat R]
+//   grid-bench --scroll [--rows N] [--repeat R]
 //
 // Starts the TDS test server in this process and generates N rows (1,000,000 by default) of int,
 // bigint, nvarchar(50), decimal(18,4), datetime2 and float. Each reading runs in a child process of its
@@ -22,6 +23,11 @@
 // raised) and each value kept whole, as the grid kept them before it capped large values. Prints the
 // resident memory each adds; the last lines are "resident memory capped <MiB>" and "resident memory
 // uncapped <MiB>".
+//
+// --scroll: the N generated rows loaded as (b) does, then scrolled: up to 500 page downs from the first row
+// on, and 500 jumps to places spread over the whole result, each move painted and timed by itself. The last
+// two lines give, for the page downs and for the jumps, the median, the time 95 of 100 paints stay within
+// and the slowest, each the best of the R readings.
 
 #include "BenchSupport.h"
 #include "MSSQLConnectProp.h"
@@ -60,6 +66,23 @@
     double LastScreen = 0;  // (b): jump to the last row and paint it
     long long Rows = 0;
     long long MemoryAdded = 0; // (b): resident bytes
+    char Error[512] = {};
+};
+
+// The times of a series of paints, in seconds.
+struct TPaintTimes {
+    int Count = 0;
+    double Median = 0;
+    double Within95 = 0; // 95 of 100 paints took no longer
+    double Slowest = 0;
+};
+
+// A reading of --scroll.
+struct TScrollRun {
+    bool Ok = false;
+    long long Rows = 0;
+    TPaintTimes Pages;
+    TPaintTimes Jumps;
     char Error[512] = {};
 };
 
@@ -182,23 +205,37 @@
     }
 };
 
+// Answers the grid's question "Load them all?" with yes for as long as it lives.
+struct TLoadAll {
+    QTimer Timer;
+
+    TLoadAll()
+    {
+        Timer.setInterval(0);
+        QObject::connect(&Timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<TSpTBXDialog*>(QApplication::activeModalWidget())) {
+                for (QPushButton* b : dialog->Buttons()) {
+                    if (b->text() == QLatin1String("OK"))
+                        b->click();
+                }
+            }
+        });
+        Timer.start();
+    }
+};
+
+// Whether the grid shows the whole height of a row (by its first field's cell).
+bool ShowsRow(const QTableView* view, int row)
+{
+    return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 1)));
+}
+
 TRun GridReading(const TSource& source)
 {
     TRun r;
     TShownFrame shown;
     TDataFrame& frame = shown.Frame;
-    // "Load them all?": yes.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<TSpTBXDialog*>(QApplication::activeModalWidget())) {
-            for (QPushButton* b : dialog->Buttons()) {
-                if (b->text() == QLatin1String("OK"))
-                    b->click();
-            }
-        }
-    });
-    answer.start();
+    TLoadAll answer;
 
     // Timed from the connect, as the raw loop is.
     QElapsedTimer timer;
@@ -234,8 +271,7 @@
     frame.View->setCurrentIndex(frame.View->model()->index(last, 1));
     frame.View->viewport()->repaint();
     r.LastScreen = SecondsSince(paint);
-    const QRect lastRow = frame.View->visualRect(frame.View->model()->index(last, 1));
-    if (!frame.View->viewport()->rect().contains(lastRow)) {
+    if (!ShowsRow(frame.View, last)) {
         std::snprintf(r.Error, sizeof r.Error, "the jump does not show the last row");
         return r;
     }
@@ -247,6 +283,82 @@
     frame.Open(&timed, 0);
     r.SplitOpen = SecondsSince(open);
     r.Fetch = first + timed.FetchSeconds();
+    r.Ok = true;
+    return r;
+}
+
+// --scroll: the most page downs and the number of jumps in one reading. The jumps go to ScrollSteps places
+// spread evenly from the top to the bottom, ScrollStride places on each time; the two numbers have no common
+// divisor, so every place is reached once.
+constexpr int ScrollSteps = 500;
+constexpr int ScrollStride = 211;
+
+// The summary of at least one time.
+TPaintTimes Summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The least time that so many of 100 paints do not exceed.
+    const auto within = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    TPaintTimes t;
+    t.Count = int(n);
+    t.Median = within(50);
+    t.Within95 = within(95);
+    t.Slowest = seconds.back();
+    return t;
+}
+
+TScrollRun ScrollReading(const TSource& source)
+{
+    TScrollRun r;
+    TShownFrame shown;
+    TLoadAll answer;
+    TMSSQLConnectProperties connection;
+    Settings(connection, source.Server)->Connect(QString());
+    std::unique_ptr<TDataSet> ds = connection.OpenSQL(source.Sql);
+    shown.Frame.Open(ds.get(), 0);
+    ds.reset();
+    QTableView* view = shown.Frame.View;
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    r.Rows = view->model()->rowCount();
+    if (view->indexAt(QPoint(1, 1)).row() != 0) {
+        std::snprintf(r.Error, sizeof r.Error, "the first screen does not show the first row");
+        return r;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::snprintf(r.Error, sizeof r.Error, "the rows fit on one screen: nothing to scroll");
+        return r;
+    }
+
+    // The seconds a move of the scroll bar and the paint after it take.
+    const auto timed = [&](auto move) {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        view->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    std::vector<double> pages;
+    while (int(pages.size()) < ScrollSteps && bar->value() < bar->maximum())
+        pages.push_back(timed([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    if (view->indexAt(QPoint(1, 1)).row() < 1) {
+        std::snprintf(r.Error, sizeof r.Error, "paging down does not move the grid");
+        return r;
+    }
+    std::vector<double> jumps;
+    for (int i = 0; i < ScrollSteps; ++i) {
+        const long long place = i * ScrollStride % ScrollSteps;
+        const int target = int(bar->maximum() * place / (ScrollSteps - 1));
+        jumps.push_back(timed([&] { bar->setValue(target); }));
+        if (target == bar->maximum() && !ShowsRow(view, int(r.Rows) - 1)) {
+            std::snprintf(r.Error, sizeof r.Error, "the jump to the bottom does not show the last row");
+            return r;
+        }
+    }
+    r.Pages = Summary(std::move(pages));
+    r.Jumps = Summary(std::move(jumps));
     r.Ok = true;
     return r;
 }
@@ -367,6 +479,49 @@
     server.Stop();
     std::printf("resident memory capped %.1f MiB\n", double(capped) / 1048576.0);
     std::printf("resident memory uncapped %.1f MiB\n", double(uncapped) / 1048576.0);
+    return 0;
+}
+
+// Keeps the lower of each figure: the machine's other work only ever adds time.
+void KeepBest(TPaintTimes& best, const TPaintTimes& run)
+{
+    if (best.Count == 0) {
+        best = run;
+        return;
+    }
+    best.Median = std::min(best.Median, run.Median);
+    best.Within95 = std::min(best.Within95, run.Within95);
+    best.Slowest = std::min(best.Slowest, run.Slowest);
+}
+
+void PrintPaintTimes(const char* move, const TPaintTimes& t)
+{
+    std::printf("%-9s (%d) median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", move, t.Count,
+                t.Median * 1000, t.Within95 * 1000, t.Slowest * 1000);
+}
+
+int RunScroll(long long rows, int repeat)
+{
+    kelvaro::tds::TdsServer server;
+    TSource source;
+    source.Server = StartBenchServer(server);
+    source.Sql = GeneratedRowsSql(rows);
+    PrintGeneratedRows(rows);
+    std::fflush(stdout);
+    TPaintTimes pages;
+    TPaintTimes jumps;
+    for (int i = 0; i < repeat; ++i) {
+        const TScrollRun run = RunInChild<TScrollRun>([&] { return ScrollReading(source); });
+        if (!run.Ok || run.Rows != rows) {
+            std::fprintf(stderr, "grid-bench: %s\n", run.Ok ? "not every row was read" : run.Error);
+            return 1;
+        }
+        KeepBest(pages, run.Pages);
+        KeepBest(jumps, run.Jumps);
+    }
+    server.Stop();
+    PrintPaintTimes("page down", pages);
+    PrintPaintTimes("jump", jumps);
     return 0;
 }
 
@@ -475,6 +630,7 @@
     long long rows = 1000000;
     int repeat = 3;
     bool large = false;
+    bool scroll = false;
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--rows") == 0) {
@@ -484,19 +640,25 @@
         } else if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
             --i; // takes no value
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            scroll = true;
+            --i; // nor does this
         } else {
             rows = 0;
         }
     }
-    if (rows <= 0 || rows > 100000000 || repeat <= 0) {
+    if (rows <= 0 || rows > 100000000 || repeat <= 0 || (large && scroll)) {
         std::fprintf(stderr,
-                     "usage: grid-bench [--rows N] [--repeat R]\n       grid-bench --large [--repeat R]\n");
+                     "usage: grid-bench [--rows N] [--repeat R]\n       grid-bench --large [--repeat R]\n"
+                     "       grid-bench --scroll [--rows N] [--repeat R]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (large)
         return RunLarge(repeat);
+    if (scroll)
+        return RunScroll(rows, repeat);
 
     kelvaro::tds::TdsServer server;
     TSource source;
